The English mend notes are ungrammatical when the count is 1. An operator whose clip has a single open partition reads "1 partitions that were open or incomplete", and a single surplus byte gives "1 bytes behind the Random Index Pack are left out". The same happens in every English note that counts partitions, bytes, metadata sets or frames. These notes should read correctly for a count of 1, including the verb, because the text goes to operators and into the JSON output. Notes for other counts, the Japanese notes and the short names should stay as they are.

`MendText` takes the row for `note.mend`, asks `form.In(language)` for the text, and replaces the first `%s` with the count. The value of the count has no influence on which text is chosen. The English texts with a counted noun are all written in the plural, so a count of 1 gives a plural noun, and in several rows a plural verb as well.

Take `Mend::kOpenPartitions` with a count of 1 in English. The present form is "%s partitions that were open or incomplete", so the result is "1 partitions that were open or incomplete". With the singular form it becomes "1 partition that was open or incomplete". With a count of 3, the result is "3 partitions that were open or incomplete" both before and after.

A second example is `Mend::kCutOff` with a count of 1. Today it gives "1 bytes behind the last whole frame are left out", and it should give "1 byte behind the last whole frame is left out". Noun and verb stand at opposite ends of this sentence, so stripping an "s" after the number would not be enough. In the `setOrder` row the verb changes too, from "sets stand" to "set stands". I therefore want a complete second sentence for each such row and no rule that assembles words.

The simplest home for that sentence is the table itself. `MendRow` gets a third member, `englishForOne`, next to the form to which it belongs. It has an empty default, so the rows without a counted noun can stay as they are written. Nine rows need it: `byteCounts`, `bytesBehind`, `openPartitions`, `setOrder`, `durations`, `noIndex`, `index`, `frames` and `cutOff`.

The row that must not get one is `metadataOfPartition`. Its number is the byte offset of a partition, not a quantity, and "the partition at byte 1" is already correct. An empty `englishForOne` says exactly this, and the ordinary form is then used for every value. The same applies to rows that have no placeholder at all, such as `footer`.

I considered making the third member a `platform::Text` as well, since its constructor already checks that both languages have the same places. That would mean repeating the Japanese sentence in nine rows, although it has a single form for any count, and the two copies could drift apart. Writing "frame(s)" in the existing forms would avoid a choice altogether, but it would change the notes for all counts and still leave "are left out" wrong for one byte. Plain English strings beside the existing forms are the smaller change.

The price is that `englishForOne` does not pass through the checks of `platform::Text`. A singular form with a forgotten `%s` would silently lose its number, because `MendText` only replaces a placeholder that it finds. I add a small `constexpr` function and a `static_assert` beside the existing one for the table size. It requires the placeholder in the singular form and in the English form to which it belongs, and it refuses characters above 0x7E, which is the limit that `platform::Text` sets for English. A mistake in a row then stops the build.

The choice itself goes into a helper, `FormFor`, which takes the row, the count and the language. It returns `englishForOne` only when the language is English, the count is exactly 1 and the row has such a form. Otherwise it returns `form.In(language)` as today. A count of 0 keeps the plural, which is right in English: "0 frames". Larger counts that end in 1, such as 21, also keep the plural, because the comparison looks at the whole number. The replacement of `%s` needs no change, since the singular forms carry the same placeholder.

For callers, the signature of `MendText` stays the same and only the returned text differs. The conform command writes the English text into the JSON field `text`, so that field changes for a count of 1. A script that compares this sentence literally would notice, but the field `name` exists for scripts and comes from `MendName`, whose strings I do not touch. The conform dialog asks for `platform::kWindowLanguage`, which is Japanese, so its message stays the same. Whether some test expects one of the old sentences with a 1 in it still has to be checked.

A test should pin down the boundary of the choice: `Mend::kOpenPartitions` in English with counts 0, 1 and 2, of which only the middle one gives the singular. `Mend::kBytesBehind` or `Mend::kCutOff` with 1 covers the verb. `Mend::kMetadataOfPartition` with 1 should still give "the header gets the complete metadata of the partition at byte 1", and one Japanese note with a count of 1 should match its usual form. The comment at the top also has to say that the count takes part in choosing the form, since it names only the language now.

@@ -1,7 +1,8 @@
 /*
  * Holds a table with a name and a text in two languages for each Mend, indexed by the Mend's
- * value. MendText picks the form for a language and puts the note's count where the form has a
- * placeholder; MendName returns the name. MayConform decides from an analysis result and the
+ * value. MendText picks the form for a language and a count, as English has forms of its own for a
+ * count of 1, and puts the note's count where the form has a placeholder; MendName returns the
+ * name. MayConform decides from an analysis result and the
  * clip's facts whether a conformed copy may be made.
  */
 #include <array>
@@ -16,6 +17,8 @@
 struct MendRow {
   const char* name;
   platform::Text form;  // kPlace stands for the count
+  // The English form for a count of 1; empty where `form` serves for every count.
+  std::u16string_view englishForOne = {};
 };
 
 // Only the first occurrence in a form is replaced.
@@ -28,49 +31,80 @@
       u"length fields and fill of the metadata and the partition packs"}},
     {"byteCounts",
      {u"パーティションのバイト数を訂正しました。(%s か所)",
-      u"byte counts in %s partition packs that did not end at a KLV"}},
+      u"byte counts in %s partition packs that did not end at a KLV"},
+     u"byte counts in %s partition pack that did not end at a KLV"},
     {"randomIndex",
      {u"ランダム・インデックス・テーブルを作成しました。",
       u"the Random Index Pack, which was missing or wrong"}},
     {"bytesBehind",
      {u"ファイルの末尾にある余分なデータを除きました。(%s バイト)",
-      u"%s bytes behind the Random Index Pack are left out"}},
+      u"%s bytes behind the Random Index Pack are left out"},
+     u"%s byte behind the Random Index Pack is left out"},
     {"footer",
      {u"フッターパーティションを作成しました。", u"the footer partition, which was missing"}},
     {"openPartitions",
      {u"OPEN(未確定状態)または不完全なパーティションを確定しました。(%s か所)",
-      u"%s partitions that were open or incomplete"}},
+      u"%s partitions that were open or incomplete"},
+     u"%s partition that was open or incomplete"},
     {"metadataOfPartition",
      {u"ヘッダーのメタデータを、%s バイト目のパーティションのメタデータに替えました。",
       u"the header gets the complete metadata of the partition at byte %s"}},
     {"setOrder",
      {u"メタデータセットの順序を整えました。(%s 個)",
-      u"the order of the metadata sets: %s sets stand at another place"}},
+      u"the order of the metadata sets: %s sets stand at another place"},
+     u"the order of the metadata sets: %s set stands at another place"},
     {"durations",
      {u"メディアのデュレーションを訂正しました。(%s フレーム)",
-      u"durations that were unknown or wrong, %s frames now"}},
+      u"durations that were unknown or wrong, %s frames now"},
+     u"durations that were unknown or wrong, %s frame now"},
     {"noIndex",
      {u"インデックステーブルを作成しました。(%s フレーム)",
-      u"the index table, which was missing, for %s frames"}},
+      u"the index table, which was missing, for %s frames"},
+     u"the index table, which was missing, for %s frame"},
     {"index",
      {u"インデックステーブルを作成し直しました。(%s フレーム)",
-      u"the index table, which is written anew for %s frames"}},
+      u"the index table, which is written anew for %s frames"},
+     u"the index table, which is written anew for %s frame"},
     {"frames",
      {u"フレーム内のフィルと長さの記述を整えました。(%s フレーム)",
-      u"fill and length fields of the elements in %s frames"}},
+      u"fill and length fields of the elements in %s frames"},
+     u"fill and length fields of the elements in %s frame"},
     {"cutOff",
      {u"末尾の不完全なフレームを除きました。(%s バイト)",
-      u"%s bytes behind the last whole frame are left out"}},
+      u"%s bytes behind the last whole frame are left out"},
+     u"%s byte behind the last whole frame is left out"},
 }};
 // Checks the count only: the rows must still follow the order of the Mend values by hand, with
 // kCutOff last.
 static_assert(kMends.size() == static_cast<std::size_t>(Mend::kCutOff) + 1);
 
+// platform::Text does not check the forms for a count of 1: they must be ASCII and have the place
+// for the count, as the English form beside them.
+constexpr bool AreFormsForOneSound() {
+  for (const MendRow& row : kMends) {
+    if (row.englishForOne.empty()) continue;
+    if (row.form.en.find(kPlace) == std::u16string_view::npos) return false;
+    if (row.englishForOne.find(kPlace) == std::u16string_view::npos) return false;
+    for (const char16_t c : row.englishForOne) {
+      if (c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFormsForOneSound());
+
+// The form of `row` that fits `count` in `language`, with its placeholder.
+std::u16string_view FormFor(const MendRow& row, std::uint64_t count, platform::Language language) {
+  const bool isOne = language == platform::Language::kEnglish && count == 1;
+  return isOne && !row.englishForOne.empty() ? row.englishForOne : row.form.In(language);
+}
+
 }  // namespace
 
 std::u16string MendText(const MendNote& note, platform::Language language) {
   // The index is not checked, so `note.mend` must be a declared Mend.
-  std::u16string text(kMends[static_cast<std::size_t>(note.mend)].form.In(language));
+  const MendRow& row = kMends[static_cast<std::size_t>(note.mend)];
+  std::u16string text(FormFor(row, note.count, language));
   const std::size_t place = text.find(kPlace);
   // Forms without a placeholder come back unchanged, and the count is ignored. For example,
   // "byteCounts" with count 12 gives "byte counts in 12 partition packs that did not end at a
